A host that sends effGetParameterProperties gets no description of our parameters. The short-name request only has room for a few characters, and the standard interface does not tell the host which parameters move in whole steps.

Please answer the request. Give the host the parameter's name, plus a shortened form for the short label. For integer and choice parameters, also give the range and the step sizes as whole numbers, and mark those with exactly two positions as switches. Continuous parameters report no step. An index that does not exist, or a parameter never set up, should answer 0 and write nothing.

The dispatcher has cases for effGetTailSize and effGetVstVersion, but nothing between them for effGetParameterProperties, although the ABI header already declares the opcode, the VstParameterProperties record and its flags. The request therefore probably ends at the dispatcher's default answer of 0. A host that asks has to treat the parameter as an anonymous 0..1 value.

Two useful facts are lost this way. The first is the name: Parameter allows names of up to 31 characters, while kVstMaxParamStrLen is 8, so the ordinary name request probably cuts many of them. The record's label field has 64 bytes, which is enough for any such name. The second is the stepping. VendorSpecific does say whether a parameter moves in whole steps, but only through a private extension, and it answers yes or no without the range.

I answer the standard request rather than widen the vendor extension. Hosts that use the extension expect kAnswer for a stepped parameter, and there is no reason to disturb that. The standard record also already has fields for the minimum, maximum and step, so no new convention between plug-in and host is needed.

Both paths have to agree on which parameters are stepped. The vendor condition currently compares kind with Parameter::Kind::Continuous inline. I move that comparison into a small predicate, MovesInSteps, and use it in both places. The vendor answer stays the same for every kind, Unset included, because the comparison itself does not change.

The record is filled by a free function in the anonymous namespace, DescribeParameter, which takes a Parameter and the record. A private member would have to be declared in the class header, and nothing here needs the plug's state beyond the parameter itself. The function starts by value-initialising the whole record, so a field that no flag vouches for reads as zero rather than as whatever the host left there.

The text fields need the same care as the pin labels. GetPinProperties passes kVstMaxLabelLen - 1 and kVstMaxShortLabelLen - 1, because CopyHostText writes its terminator at index n. Two more fields would repeat that subtraction, so I add CopyHostField, a template that takes the array by reference and derives n from its size. The pin code uses it too, and it still passes 63 and 7 to CopyHostText, so the bytes in the pin labels do not change.

For a stepped parameter I round min, max and step to integers and set kVstParameterUsesIntegerMinMax and kVstParameterUsesIntStep. The step is kept at 1 or more, which also keeps the division that counts the steps safe. The large step is a tenth of the steps in the range, rounded down but never less than one step. That choice is mine: the record wants a coarser move, and a tenth of the travel is useful on a long range while collapsing to a single step on a short one.

Take an integer parameter from 0 to 127 with a step of 1. Today the host most likely gets 0 and an untouched record. With the new case it gets 1, minInteger 0, maxInteger 127, stepInteger 1 and largeStepInteger 12, since 127 / 10 is 12 in integer arithmetic. The flags are the two integer bits, 2 and 8, so 10 in total. If its name is "Filter Cutoff", label holds all 13 characters, and shortLabel holds the first 7, "Filter " with the trailing blank, followed by a terminator.

A choice of two texts spans 0..1 in steps of 1, so it has exactly one step between its ends. That is what I take as a switch, and the flags become 11 with kVstParameterIsSwitch included. The large step is 1, because 1 / 10 gives 0 and the lower bound applies. A choice with a single text has no steps at all, so it is not marked as a switch, and its minimum and maximum are both 0.

Continuous parameters get their name and no step flags. It is tempting to fill stepFloat from Parameter::step, but that step is in the parameter's own units, whereas the host works on the normalised 0..1 scale. The law is min + (max - min) * n^shape, so with a shape other than 1 one step of the value covers a different normalised distance at each point. A single float would then be wrong for most of the travel, and leaving the flag clear tells the host that we make no claim.

The refusals come before anything is written. A null record, an index for which GetParam returns null, and a parameter whose kind is still Unset all answer 0. The last one matters because an Unset parameter has the default range 0..1 and step 1, so MovesInSteps would let it through and the host would see a nameless switch. The vendor request keeps treating Unset as it does now, since changing that answer is not part of this work.

Tests should send the request for an integer, a two-text choice, a longer choice and a continuous parameter, and check the flags, range and both step sizes. They should fill the record with a nonzero pattern first, so that the zeroing shows on success and the untouched bytes show on refusal. One name longer than seven characters pins down both label lengths, and the existing expectations for pin labels and the vendor answer should hold unchanged. I also want to check that no test lists effGetParameterProperties among the requests that answer 0 even when given a record. A null record still answers 0.

@@ -3,7 +3,9 @@
 
 #include "vstgui/editor_snapshot.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,14 @@
     // = 5 writes a, b, c and then zeros at indices 3, 4 and 5.
     for (; i <= n; ++i)
         dst[i] = '\0';
+}
+
+// Fills a text field of a host record. The field's size N includes the terminator, so at most
+// N - 1 characters are copied and the rest is zero-filled.
+template <std::size_t N> void CopyHostField(char (&field)[N], std::string_view text)
+{
+    // n is one less than the field size, because CopyHostText writes its terminator at index n.
+    CopyHostText(field, text, N - 1);
 }
 
 // A text a host hands in, read up to its terminator but never further than limit.
@@ -60,6 +70,39 @@
     const auto result = std::from_chars(first, text.data() + text.size(), value);
     // Text that starts with no number gives 0.
     return result.ec == std::errc() ? value : 0.0;
+}
+
+// Whether the parameter moves in whole steps rather than freely through its range.
+bool MovesInSteps(const Parameter& p)
+{
+    return p.kind != Parameter::Kind::Continuous;
+}
+
+// Describes a parameter for effGetParameterProperties: its name and, when it moves in whole
+// steps, its range and step sizes as integers.
+void DescribeParameter(const Parameter& p, VstParameterProperties& properties)
+{
+    // Fields that no flag vouches for read as zero, whatever the host left in the record.
+    properties = VstParameterProperties{};
+    CopyHostField(properties.label, p.name);
+    CopyHostField(properties.shortLabel, p.name);
+    // A continuous parameter claims no float step: under a shaped law one step of the value is
+    // not the same distance everywhere on the host's 0..1 scale.
+    if (!MovesInSteps(p))
+        return;
+    const auto whole = [](double v) { return static_cast<VstInt32>(std::lround(v)); };
+    const VstInt32 step = std::max<VstInt32>(1, whole(p.step));
+    properties.flags = kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
+    properties.minInteger = whole(p.min);
+    properties.maxInteger = whole(p.max);
+    properties.stepInteger = step;
+    // The large step is a tenth of the range, but at least one step. Example: 0..127 in steps of
+    // 1 gives 12, and 0..3 gives 1.
+    const VstInt32 steps = (properties.maxInteger - properties.minInteger) / step;
+    properties.largeStepInteger = step * std::max<VstInt32>(1, steps / 10);
+    // Two positions, one step apart, make a switch.
+    if (steps == 1)
+        properties.flags |= kVstParameterIsSwitch;
 }
 
 } // namespace
@@ -401,9 +444,8 @@
         std::snprintf(label, sizeof label, "%s", outputLabels_[index].c_str());
     else
         std::snprintf(label, sizeof label, "%s %d", output ? "Output" : "Input", index + 1);
-    // n is one less than the field size, because CopyHostText writes its terminator at index n.
-    CopyHostText(properties->label, label, kVstMaxLabelLen - 1);
-    CopyHostText(properties->shortLabel, label, kVstMaxShortLabelLen - 1);
+    CopyHostField(properties->label, label);
+    CopyHostField(properties->shortLabel, label);
     properties->flags = kVstPinIsActive;
     // An even pin with a partner after it is a stereo pair. Example: with 3 outputs, pin 0 is
     // stereo and pin 2 is not.
@@ -452,7 +494,7 @@
     }
     // Host extension: whether the parameter moves in whole steps.
     if (index == effGetParamName && value >= 0 && value < NumParams() &&
-        GetParam(static_cast<int>(value))->kind != Parameter::Kind::Continuous)
+        MovesInSteps(*GetParam(static_cast<int>(value))))
         return kAnswer;
     return 0;
 }
@@ -679,6 +721,15 @@
         return CanDo(static_cast<const char*>(ptr));
     case effGetTailSize:
         return 0;
+    case effGetParameterProperties: {
+        const Parameter* p = GetParam(index);
+        // No record, an index out of range or a parameter that was never set up answers 0, and
+        // nothing is written.
+        if (ptr == nullptr || p == nullptr || p->kind == Parameter::Kind::Unset)
+            return 0;
+        DescribeParameter(*p, *static_cast<VstParameterProperties*>(ptr));
+        return 1;
+    }
     case effGetVstVersion:
         return kVstVersion;
     case effGetMidiKeyName:
